While a watch is live, a sweep should only check entries that may have gone. A bulk deletion defeats this. Once more than 64 directories or 4096 listed files are noted between two ticks, the next sweep checks the entire list, and a long deletion can trigger that again and again. Files reported together with their directory are also checked twice.

Make the number of checks follow what was deleted, with each noted entry checked once. A very large number of single files may widen to their directories. Only losing the watched directory itself should discard what earlier sweeps established.

MayHaveRemoved records what the watcher says may have gone in two vectors, dirtyNames and dirtyDirs. The next Sweep turns them into names to look up and directories to match against the list. Both vectors have fixed limits, 4096 names and 64 directories. When either limit is reached, the lose lambda runs: it increments breaks, sets trusted to false and clears both vectors. Sweep then takes its first branch and walks the whole list with full set.

The comment above the constants justifies this by saying that, past the limits, checking every entry costs no more than finding the noted ones. That does not hold for directories. Feed finds entries below the noted directories in one pass over the list, and a full sweep makes the same pass but also hands every entry to the checking thread. Noting more directories can therefore never need more existence checks than giving up does. All that grows is the std::any_of over s.dirs, which runs for each entry, and a better lookup removes that cost.

Take a list of 200000 entries, the default limit, and a deletion that removes 100 directories of ten songs each within one second. Today the 65th counted directory finds dirtyDirs holding 64 and calls lose, so the sweep checks 200000 entries to find 1000. If the deletion continues, the same thing can happen before each tick. If the limit is reached while a full sweep is running, breaks no longer equals breaksAtStart, so that sweep probably ends untrusted and is followed by another full one.

There is a smaller waste in the ordinary case. Deleting one directory of ten listed songs normally reports each file and then the directory. The ten names go into s.names and the directory into s.dirs, and Feed pushes the entries once from each source. That makes 20 checks for ten entries. The duplicates are probably merged before removal, so the result is right, but the work is doubled.

I want one structure that keeps the notes free of overlap: no directory below another noted directory, and no name below a noted directory. TMayHaveGone holds two ordered sets of lower-cased text. AddName ignores a name that is already covered. AddDir ignores a covered directory, and otherwise erases the names and directories below the new one before inserting it. In the ten-song example the names are dropped when the directory arrives, so Feed makes ten checks.

An ordered set suits this because all texts sharing a prefix sit next to each other, starting at the prefix itself. EraseBelow can therefore start at lower_bound and stop at the first text without the prefix. Covers needs only one candidate. Since no noted directory is a prefix of another, the only directory that can contain a given text is the greatest one not above it, which is the element before upper_bound. The cost per entry is logarithmic in the number of directories, so the limit of 64 has no remaining purpose.

I considered just raising the two constants. That moves the threshold, keeps the double checks, and makes the linear any_of worse as the directory limit grows. I also considered keeping the entries of each directory in dirCounts so that no walk is needed. That would hold a second copy of much of the list, and it could miss an entry that other code swapped in without changing the count. The walk reads the list as it is, so I keep it.

Dropping the directory limit does not leave memory unbounded. A directory is noted from an event only if dirCounts knows it, and the set stores each one once. The notes therefore cannot outgrow the directories that hold entries. Names need more thought, because in a flat download directory every deleted file is a separate name. I let names grow to 4096 or a quarter of the list, whichever is larger. With 200000 entries that is 50000, so deleting 5000 files from one flat directory costs 5000 checks from those notes, where today the 4097th name forces 200000.

Past that bound I still do not want to discard trust. FoldNames replaces the names with the directories they were in, and the sweep checks every entry below those. This is a superset of the names, so nothing is missed. If the files sit directly in the watched directory, the noted directory is the root itself and the sweep checks everything below it, about what a full sweep costs today. Even then trusted and breaks stay untouched, so an earlier full sweep keeps its value. The loop terminates because each AddDir erases at least the first name, whose own directory is being noted.

Only one event still has to break trust: the watched directory itself, or one above it, being reported with subtree set. That branch keeps its three effects. I build the key with its delimiter first and test it against s.root. I then note the directory if it is counted, and remove the delimiter to look for an entry of exactly that name. Doing it in this order means an entry named like the directory is still found by name, even when the path arrives with a trailing delimiter. The old Below function handled that case through its second condition.

Letter case has to agree everywhere. The keys of dirCounts are lower-cased by a small loop in CountDirs, while Below compared without regard to case. With ordered sets, every text must be lowered before it is compared. I therefore move that loop into LowerInto and use it both for counting and for the walk. Names are now looked up in lower case, which is safe because IndexOfNoCase ignores ASCII case. The entry that reaches the checking thread still comes from list_.Get, so the file system sees the real spelling.

The larger name bound exposes a gap in Feed. Its name loop ends only when the chunk is full or the names run out, and a name that has left the list adds nothing to the chunk. With up to 50000 names, many of them possibly removed since they were noted, one call could run well past the 4 ms slice. I check the clock every 256 names, as the walk does every 256 positions. An empty chunk must then no longer mean the sweep is finished while names remain, so the repost condition has to include them. Otherwise removal would start with names unchecked.

What a caller can notice is smaller numbers from EntriesChecked, which the benchmark divides by the number of ticks. The texts, the callbacks and the meaning of SweepRunning are not touched by these lines. Names now reach the checking thread in sorted order rather than in event order. That should not matter, because the missing entries are sorted by index before removal starts.

Tests should pin the counts. With a trusted list, noting 65 directories and leaving others alone should raise EntriesChecked by the entries in those 65 only. Noting ten files and then their directory should raise it by ten, and noting a parent after its children should still check each entry once. A case with more than 4096 names spread over a few directories, in a small list, should leave entries in other directories unchecked and still remove every missing one. Finally, reporting the watched directory itself must still cause a check of the entire list.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -31,21 +34,89 @@
 // Entries handed to the checking thread at a time: what it holds stays small, however long the
 // list.
 constexpr std::size_t kChunk = 1024;
-// Past this many names or directories that may have gone before the next tick, checking every
-// entry costs no more than finding theirs.
+// Names that may have gone before the next tick are kept one by one up to this many, or up to
+// this share (one in kDirtyShare) of the list when that is more. Past that the directories they
+// were in are kept instead.
 constexpr std::size_t kMaxDirtyNames = 4096;
-constexpr std::size_t kMaxDirtyDirs = 64;
+constexpr std::size_t kDirtyShare = 4;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          AsciiCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// True when entry is dir (given with its trailing delimiter) without it, or lies below it.
-bool Below(std::string_view entry, std::string_view dir) {
-  return StartsWithNoCase(entry, dir) ||
-         (entry.size() + 1 == dir.size() && StartsWithNoCase(dir, entry));
-}
+// Sets key to text with its ASCII letters lower-cased; a reused key does not allocate each time.
+void LowerInto(std::string& key, std::string_view text) {
+  key.assign(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+}
+
+// What may have gone: single entries by name, and directories with everything below them. All
+// texts are lower-cased, the directories end in their delimiter. No directory kept here lies
+// below another and no name below a directory, so that no entry is found twice.
+class TMayHaveGone {
+ public:
+  bool HasDirs() const { return !dirs_.empty(); }
+  std::size_t NameCount() const { return names_.size(); }
+
+  void Clear() {
+    names_.clear();
+    dirs_.clear();
+  }
+
+  void AddName(std::string name) {
+    if (!Covers(name)) names_.insert(std::move(name));
+  }
+
+  void AddDir(std::string dir) {
+    if (Covers(dir)) return;
+    EraseBelow(names_, dir);
+    EraseBelow(dirs_, dir);
+    dirs_.insert(std::move(dir));
+  }
+
+  // Keeps the directories of the names instead of the names: more entries to check, but a
+  // number of texts that no longer grows with the files that go. Each AddDir erases at least
+  // the name it was made from.
+  void FoldNames(char delimiter) {
+    while (!names_.empty()) {
+      const std::string& name = *names_.begin();
+      AddDir(name.substr(0, name.rfind(delimiter) + 1));
+    }
+  }
+
+  // True when text lies below one of the directories. Texts with a common prefix are
+  // neighbours in the order, and no directory is a prefix of another: the only one that can
+  // hold text is the last one not after it.
+  bool Covers(std::string_view text) const {
+    const auto next = dirs_.upper_bound(text);
+    return next != dirs_.begin() && text.starts_with(*std::prev(next));
+  }
+
+  // Moves the names to the end of out; the directories stay.
+  void TakeNames(std::vector<std::string>& out) {
+    out.reserve(out.size() + names_.size());
+    while (!names_.empty()) {
+      auto node = names_.extract(names_.begin());
+      out.push_back(std::move(node.value()));
+    }
+  }
+
+ private:
+  using TTexts = std::set<std::string, std::less<>>;
+
+  static void EraseBelow(TTexts& texts, std::string_view dir) {
+    const auto first = texts.lower_bound(dir);
+    auto last = first;
+    while (last != texts.end() && last->starts_with(dir)) ++last;
+    texts.erase(first, last);
+  }
+
+  TTexts names_;
+  TTexts dirs_;
+};
 
 }  // namespace
 
@@ -76,9 +147,10 @@
   bool trusted = false;
   unsigned long breaks = 0;
   unsigned long breaksAtStart = 0;
-  std::vector<std::string> dirtyNames;  // files that may have gone, listed when noted
-  std::vector<std::string> dirtyDirs;   // directories, with their delimiter
-  std::vector<std::string> outside;     // the entries not below root, checked at every tick
+  // What may have gone since the last sweep started. The names were listed when noted and the
+  // directories held entries, so this never outgrows the list.
+  TMayHaveGone noted;
+  std::vector<std::string> outside;  // the entries not below root, checked at every tick
   // The directories below root that hold entries (lower-cased, with their delimiter), with how
   // many: a directory that goes while none of its entries is listed costs nothing. Rebuilt by
   // each sweep that checks everything; a count may be too high, never too low.
@@ -95,10 +167,10 @@
 
   // The sweep under way: what it checks, where it is, and what it found missing.
   bool full = false;
-  std::vector<std::string> names;  // checked by name: the outside entries and dirtyNames
+  std::vector<std::string> names;  // checked by name: the outside entries and the noted names
   std::size_t nextName = 0;
-  std::vector<std::string> dirs;  // every entry below these is checked
-  bool scanning = false;          // walking the list (all of it when full, else for dirs)
+  TMayHaveGone gone;      // every entry below its directories is checked
+  bool scanning = false;  // walking the list (all of it when full, else for gone)
   int scanPos = 0;
   std::vector<TCheck> missing;
   std::size_t remaining = 0;  // missing[0, remaining) still to be removed
@@ -152,10 +224,7 @@
   const char delimiter = s.root.back();
   for (std::size_t p = s.root.size(); p < entry.size(); ++p) {
     if (entry[p] != delimiter) continue;
-    s.dirKey.assign(entry, 0, p + 1);
-    for (char& c : s.dirKey) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    LowerInto(s.dirKey, std::string_view(entry).substr(0, p + 1));
     if (delta > 0) {
       s.dirCounts.try_emplace(s.dirKey, 0).first->second += delta;
     } else if (auto it = s.dirCounts.find(s.dirKey); it != s.dirCounts.end()) {
@@ -263,29 +332,28 @@
   TState& s = *state_;
   // Without a live root every entry is checked at every tick anyway.
   if (s.root.empty()) return;
-  auto lose = [&s] {
-    ++s.breaks;
-    s.trusted = false;
-    s.dirtyNames.clear();
-    s.dirtyDirs.clear();
-  };
-  // Whether a file or a directory went is not always known: the entry of that name, if any,
-  // and (subtree) those below it.
-  if (list_.ContainsNoCase(path)) {
-    if (s.dirtyNames.size() >= kMaxDirtyNames) return lose();
-    s.dirtyNames.push_back(path);
-  }
-  if (!subtree) return;
   const char delimiter = s.root.back();
-  std::string dir = path;
-  if (dir.empty() || dir.back() != delimiter) dir += delimiter;
-  // The watched directory itself or one above it: nothing below can be relied on.
-  if (path.empty() || StartsWithNoCase(s.root, dir)) return lose();
-  // Elsewhere than below root the entries are checked at every tick.
-  if (!StartsWithNoCase(dir, s.root) || s.dirCounts.find(AsciiLower(dir)) == s.dirCounts.end())
-    return;
-  if (s.dirtyDirs.size() >= kMaxDirtyDirs) return lose();
-  s.dirtyDirs.push_back(std::move(dir));
+  std::string key = AsciiLower(path);
+  // Whether a file or a directory went is not always known: (subtree) the entries below it,
+  // and the entry of that name, if any.
+  if (subtree) {
+    if (key.empty() || key.back() != delimiter) key += delimiter;
+    // The watched directory itself or one above it: nothing below can be relied on.
+    if (path.empty() || StartsWithNoCase(s.root, key)) {
+      ++s.breaks;
+      s.trusted = false;
+      s.noted.Clear();
+      return;
+    }
+    // Only directories below root are counted; elsewhere the entries are checked at every tick.
+    // However many directories go, the sweep walks the list once for all of them.
+    if (s.dirCounts.find(key) != s.dirCounts.end()) s.noted.AddDir(key);
+    key.pop_back();
+  }
+  if (!list_.ContainsNoCase(key)) return;
+  s.noted.AddName(std::move(key));
+  const std::size_t share = static_cast<std::size_t>(list_.Count()) / kDirtyShare;
+  if (s.noted.NameCount() > std::max(kMaxDirtyNames, share)) s.noted.FoldNames(delimiter);
 }
 
 bool TDownloadList::SweepRunning() const { return state_->sweepRunning; }
@@ -313,22 +381,20 @@
     s.breaksAtStart = s.breaks;
     s.expected = static_cast<std::size_t>(list_.Count());
     s.resync = false;
-    s.dirtyNames.clear();
-    s.dirtyDirs.clear();
+    s.noted.Clear();
     s.outside.clear();
     s.dirCounts.clear();
     s.names.clear();
-    s.dirs.clear();
+    s.gone.Clear();
     s.scanning = true;
   } else {
     s.full = false;
+    // What is noted from here on is for the next sweep.
+    s.gone = std::move(s.noted);
+    s.noted.Clear();
     s.names = s.outside;
-    s.names.insert(s.names.end(), std::make_move_iterator(s.dirtyNames.begin()),
-                   std::make_move_iterator(s.dirtyNames.end()));
-    s.dirtyNames.clear();
-    s.dirs = std::move(s.dirtyDirs);
-    s.dirtyDirs.clear();
-    s.scanning = !s.dirs.empty();
+    s.gone.TakeNames(s.names);
+    s.scanning = s.gone.HasDirs();
   }
   Feed(s.sweep);
 }
@@ -337,10 +403,13 @@
   TState& s = *state_;
   const auto deadline = Clock::now() + kSliceBudget;
   std::vector<TCheck> chunk;
+  std::string key;  // reused for every entry of the walk
   while (chunk.size() < kChunk && s.nextName < s.names.size()) {
     const std::string& name = s.names[s.nextName++];
     const int at = list_.IndexOfNoCase(name);
     if (at >= 0) chunk.push_back({at, list_.Get(at)});
+    // Names no longer listed do not fill the chunk: the clock ends the slice then.
+    if ((s.nextName & 255) == 0 && Clock::now() >= deadline) break;
   }
   while (s.scanning && chunk.size() < kChunk) {
     if (s.scanPos >= list_.Count()) {
@@ -352,17 +421,17 @@
       if (!s.root.empty() && !entry.starts_with(s.root)) s.outside.push_back(entry);
       CountDirs(entry, 1);
       chunk.push_back({s.scanPos, std::move(entry)});
-    } else if (std::any_of(s.dirs.begin(), s.dirs.end(),
-                           [&entry](const std::string& dir) { return Below(entry, dir); })) {
-      chunk.push_back({s.scanPos, std::move(entry)});
+    } else {
+      LowerInto(key, entry);
+      if (s.gone.Covers(key)) chunk.push_back({s.scanPos, std::move(entry)});
     }
     ++s.scanPos;
     if ((s.scanPos & 255) == 0 && Clock::now() >= deadline) break;
   }
   std::weak_ptr<TState> weak = state_;
   if (chunk.empty()) {
-    if (s.scanning) {
-      // A slice of the walk below dirs that found nothing to check: go on in a new task.
+    if (s.scanning || s.nextName < s.names.size()) {
+      // A slice of the names or of the walk that found nothing to check: go on in a new task.
       dispatcher_.Post([weak, sweep] {
         if (auto st = weak.lock(); st && st->sweep == sweep) st->owner->Feed(sweep);
       });
@@ -490,7 +559,7 @@
     std::erase_if(s.outside, [this](const std::string& e) { return !list_.ContainsNoCase(e); });
   }
   s.names = {};
-  s.dirs = {};
+  s.gone.Clear();
   s.missing = {};
   s.scanning = false;
   if (s.limitTold && list_.Count() < s.limit - s.limit / 10) s.limitTold = false;
